When a HAR entry records a multipart form body as "text", the import keeps the raw text, boundary lines included, as an ordinary text body. The same form recorded as "params" arrives as multipart fields that can be edited one by one. A recorded multipart text that consists of plain text fields should also arrive as multipart fields, in recorded order, without the recorded multipart Content-Type header, since its boundary no longer applies. A text that cannot be read completely as such fields must stay exactly as recorded, header included, so that no content is lost.

The import treats the two ways of recording a multipart body very differently. In `to_imported_request`, post data with a `text` has that text moved straight into `out.body`, and only the `else if` branch for `params` calls `body_from_params`. That function builds `models::MultipartField` values, writes them with `multipart_fields_to_json` and sets `out.body_type` to `Multipart`. The text branch looks at nothing and sets no kind.

The missing kind matters later. `har_body_type` returns `q.body_type` when it is set and otherwise works the kind out from the headers and the media type. For a body with a Content-Type header it falls back to `imported_body_type`, which by its description gives Json for JSON and Text for any other body. A multipart form recorded as text therefore becomes a Text request, and the user has to edit values between boundary lines by hand.

Take an entry with the header Content-Type `multipart/form-data; boundary=XyZ` and a text made of `--XyZ`, a Content-Disposition line with `name="city"`, an empty line, `Oslo` and `--XyZ--`, with CRLF between the lines. Today `out.body` is that whole text, `out.body_type` is empty and the header stays. With the new code the body is the JSON form of one field, `city` with the value `Oslo`, the kind is `Multipart` and the header is gone.

The main risk is losing content, so I want the conversion to be all or nothing. `MultipartValue` is either a `Text` or a `File` with a path and an optional file name. It has no place for a part's own Content-Type, nor for file content found inside the archive. Turning a recorded file part into a `File` would swap the recorded bytes for a reference to a file on disk. Only parts that are a name and a text value can be carried over without loss.

That decides how `text_field_name` works. It accepts a part header only if it is a single Content-Disposition line whose value starts with `form-data; name="` and ends with a quote. It then refuses a name that contains a quote, a backslash, a percent sign, CR or LF. The header name is compared without regard to case, while the value has to have the common written form, because anything unusual can safely stay raw.

The quote check is also what catches files. For `form-data; name="doc"; filename="a.txt"`, the text between the prefix and the last quote is `doc"; filename="a.txt`, which contains a quote, so the function returns none. If the part also has a line `Content-Type: text/plain`, the header does not end with a quote and is refused even earlier. In both cases the request keeps the recorded text and its header, exactly as today.

I refuse percent signs and backslashes because they are ambiguous. Some producers write a quote in a field name as `%22` and others as a backslash escape, while a field may also be called `50%` literally. Decoding would be a guess about the producer, and a wrong guess changes the name that the server receives. Such bodies are probably rare, and keeping the text is correct for them.

The boundary has to come from the type that governs the body. `har_body_type` already lets a Content-Type header decide before the post data's media type, and `body_from_text` follows the same order: the first Content-Type header if there is one, otherwise `out.body_media_type`. That member is filled just before the text is handled. An entry whose header says JSON while its media type says multipart is therefore left alone. `multipart_boundary` then looks for the parameter regardless of case and takes off surrounding quotes.

The split itself relies on the delimiter being CRLF, two hyphens and the boundary. The first delimiter has no line break before it, so the code checks the start of the body against the delimiter without its first two characters. Each part runs to the next delimiter, which leaves the line break before it out of the value. An empty value works too, because the delimiter is then found at position 0.

After a delimiter only two things are acceptable: CRLF, which starts another part, or `--`, optionally followed by CRLF, which ends the body. A value holding a line such as `--XyZabc` puts `abc` after the supposed delimiter, and the function returns none instead of cutting the value there. A text that a recorder truncated has no closing delimiter and is refused as well. So is a body with bare LF line ends, since the CRLF after the first delimiter is missing.

Once fields exist, both routes need the same final steps: write the fields, set the kind and drop the multipart Content-Type. The existing code explains the last step, namely that the header names the recorded boundary while sending chooses its own. Leaving that header in place would make the request declare a boundary that its body does not use. I therefore move those steps into `set_multipart_body` and call it from `body_from_params` and `body_from_text`, which leaves the result of the `params` route as it is.

I considered preferring `params` over `text` when an entry has both, which would need no parser. That would be a worse trade. A list of `params` may hold only the file's name where the text holds its content, and entries whose text is not multipart would change too. The text is the fuller record, so it keeps its precedence and is only read differently when every part of it can be represented. No new warning is needed either, because converted text fields read nothing from the working folder.

There is a lifetime detail in `body_from_text`. `content_type` and `boundary` are views into either a header value or `out.body_media_type`, and `set_multipart_body` erases headers. The fields own their strings and are complete before that call, and the function returns right after it, so no view is used once the header is gone. `har_body_type` needs no new logic because it already honours a kind that is set, only a remark in its comment. The comment on `body_type` in the declaration of `ImportedRequest` mentions only `params` and deserves a separate update.

Tests should pin two text fields in order, including an empty value and a repeated name, with the kind `Multipart` and no Content-Type left. A second case should give the boundary only through the post data's media type, and another should quote it. The cases that stay raw matter just as much: a part with a file name, a part with its own Content-Type, a missing closing delimiter and a Content-Type without a boundary. Each should show the recorded text unchanged. The existing tests for bodies from `params` should pass as they stand.

@@ -39,6 +39,24 @@
 
 bool names_multipart(std::string_view media_type) {
     return text::ascii_lower(text::trim(media_type)).starts_with("multipart/form-data");
+}
+
+// The boundary that a multipart Content-Type names, without its quotes;
+// none when it names no boundary or an empty one.
+std::optional<std::string_view> multipart_boundary(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = text::trim(content_type.substr(0, semicolon));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !text::iequals_ascii(parameter.substr(0, equals), "boundary")) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // A recorded file name as the name of a file in the working folder: its
@@ -49,6 +67,58 @@
     const std::string_view base = slash == std::string_view::npos ? recorded : recorded.substr(slash + 1);
     if (base.empty() || base == "." || base == ".." || base.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(base);
+}
+
+// The field name of a multipart part that is a plain text field: its only
+// header is a Content-Disposition with nothing but a name. None for a file,
+// for a part with further headers and for a name written with escapes, which
+// producers do not write alike.
+std::optional<std::string> text_field_name(std::string_view part_header) {
+    constexpr std::string_view kStart = "form-data; name=\"";
+    const std::size_t colon = part_header.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!text::iequals_ascii(part_header.substr(0, colon), "content-disposition")) return std::nullopt;
+    const std::string_view value = text::trim(part_header.substr(colon + 1));
+    if (!value.starts_with(kStart) || value.size() == kStart.size() || value.back() != '"') return std::nullopt;
+    const std::string_view name = value.substr(kStart.size(), value.size() - kStart.size() - 1);
+    if (name.find_first_of("\"\\%\r\n") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// The fields of a recorded multipart text, in order; none unless the whole
+// text reads as plain text fields, so that nothing recorded gets lost.
+std::optional<std::vector<models::MultipartField>> text_fields_from_multipart(std::string_view body,
+                                                                              std::string_view boundary) {
+    const std::string delimiter = fmt::format("\r\n--{}", boundary);
+    // The first delimiter has no line break before it.
+    if (!body.starts_with(std::string_view(delimiter).substr(2))) return std::nullopt;
+    body.remove_prefix(delimiter.size() - 2);
+    std::vector<models::MultipartField> fields;
+    while (body.starts_with("\r\n")) {
+        body.remove_prefix(2);
+        const std::size_t header_end = body.find("\r\n\r\n");
+        if (header_end == std::string_view::npos) return std::nullopt;
+        auto name = text_field_name(body.substr(0, header_end));
+        if (!name) return std::nullopt;
+        body.remove_prefix(header_end + 4);
+        const std::size_t value_end = body.find(delimiter);
+        if (value_end == std::string_view::npos) return std::nullopt;
+        models::MultipartField field;
+        field.name = std::move(*name);
+        field.value = models::MultipartValue(models::MultipartValue::Text{std::string(body.substr(0, value_end))});
+        fields.push_back(std::move(field));
+        body.remove_prefix(value_end + delimiter.size());
+    }
+    if (fields.empty() || (body != "--" && body != "--\r\n")) return std::nullopt;
+    return fields;
+}
+
+// Makes these fields the body of the request. A recorded multipart
+// Content-Type names the recorded body's boundary; sending chooses its own.
+void set_multipart_body(ImportedRequest& out, const std::vector<models::MultipartField>& fields) {
+    out.body = models::multipart_fields_to_json(fields);
+    out.body_type = models::BodyType::Multipart;
+    std::erase_if(out.headers, [](const auto& h) { return text::iequals_ascii(h.first, "content-type") && names_multipart(h.second); });
 }
 
 // A body recorded as "params" only (HAR allows it, and our own export
@@ -86,11 +156,25 @@
         }
         fields.push_back(std::move(field));
     }
-    out.body = models::multipart_fields_to_json(fields);
-    out.body_type = models::BodyType::Multipart;
-    // A recorded multipart Content-Type names the recorded body's boundary;
-    // sending chooses its own.
-    std::erase_if(out.headers, [](const auto& h) { return text::iequals_ascii(h.first, "content-type") && names_multipart(h.second); });
+    set_multipart_body(out, fields);
+}
+
+// A body recorded as "text": field by field when it is a multipart body of
+// plain text fields, else as it stands. The Content-Type header names the
+// boundary, without one the post data's media type does.
+void body_from_text(std::string recorded, ImportedRequest& out) {
+    const auto header = std::find_if(out.headers.begin(), out.headers.end(),
+                                     [](const auto& h) { return text::iequals_ascii(h.first, "content-type"); });
+    const std::string_view content_type = header != out.headers.end() ? header->second : out.body_media_type;
+    if (names_multipart(content_type)) {
+        if (const auto boundary = multipart_boundary(content_type)) {
+            if (const auto fields = text_fields_from_multipart(recorded, *boundary)) {
+                set_multipart_body(out, *fields);
+                return;
+            }
+        }
+    }
+    out.body = std::move(recorded);
 }
 
 ImportedRequest to_imported_request(HarRequest&& request, std::string path, std::vector<std::string>& warnings) {
@@ -107,7 +191,7 @@
     if (request.post_data) {
         auto& post = *request.post_data;
         out.body_media_type = std::move(post.mime_type);
-        if (post.text) out.body = std::move(post.text);
+        if (post.text) body_from_text(std::move(*post.text), out);
         else if (!post.params.empty()) body_from_params(post, out, warnings);
     }
     return out;
@@ -145,7 +229,8 @@
 // The body kind of a request and, when no kind stands for its recorded
 // media type, the Content-Type header that keeps it. A Content-Type header
 // of the entry decides as for any import; without one the post data's
-// media type does.
+// media type does. A body rebuilt as form or multipart fields has its kind
+// already.
 models::BodyType har_body_type(ImportedRequest& q) {
     if (q.body_type) return *q.body_type;
     if (!q.body || q.body_media_type.empty() || models::find_content_type_pair(q.headers))
